The size-zero test for reading polygons from nested nodes hands ReadPolygonNodesVirtual data that fails to read at any size, so it passes even if the size is not refused. Both size-zero reader checks should succeed only on the "Invalid size" refusal, so that losing it is noticed.

SizeZeroIsRefused builds one CData with a single short array under key 0 and uses it for both readers. That suits ReadPolygonArraysVirtual, but ReadPolygonNodesVirtual expects child nodes. An element of the wrong kind makes it throw CDataException, and CDataException derives from CException. EXPECT_THROW(..., CException) accepts that exception as readily as the size refusal, so the assertion does not show which of the two happened.

Suppose the size check in ReadPolygonNodesVirtual disappeared. With the present input, element 0 is an array, so the call would end in "Exception - Unknown index: 0" and the test would stay green. With a real polygon node holding the point (1, 1), the same faulty reader would probably scale the point to (0, 0) and return normally, and EXPECT_THROW would fail as it should. So the node reader needs input of its own that is valid at any non-zero size. AddPolygonNode can build it from list.front(). I do this before any reader runs, because the readers may empty the list.

Valid input alone still leaves the assertion open to any other CException. The header promises the text "Invalid size" for the virtual variants, and the test already looks for it after ReadPolygonArraysVirtual, so I want the same look at the message for ReadPolygonNodesVirtual. That existing block has a small hole as well: if the repeated call returns without throwing, the catch body is skipped and nothing is reported. The EXPECT_THROW above covers only the first call, so a FAIL() after each call in the try blocks closes the hole.

I considered replacing the CException expectations with a helper that checks the message for all five functions. The three writers are given a well-formed polygon, though, so the wrong-kind element does not affect them, and I leave their assertions as they are. The existing EXPECT_THROW checks also stay. Since the refusal is already documented, no library code has to change.

@@ -166,14 +166,25 @@
   CData node;
   std::list<CPolygon> list{Poly({{1, 1}})};
   node.AddShortArray(0, std::make_unique<CData::ShortArray>(CData::ShortArray{1, 1}));
+  // The node reader needs point nodes: the array above makes it throw CDataException, which is a
+  // CException too, at any size.
+  CData points;
+  AddPolygonNode(points, list.front());
   EXPECT_THROW(AddPolygonNodeVirtual(node, list.front(), 0), CException);
   EXPECT_THROW(AddPolygonNodesVirtual(node, list, 0), CException);
   EXPECT_THROW(AddPolygonArraysVirtual(node, list, 0), CException);
   EXPECT_THROW(ReadPolygonArraysVirtual(list, node, 0), CException);
-  EXPECT_THROW(ReadPolygonNodesVirtual(list, node, 0), CException);
-  try {
-    // The throw itself is checked above; this repeated call is there to look at the message.
+  EXPECT_THROW(ReadPolygonNodesVirtual(list, points, 0), CException);
+  // The repeated calls look at the message, which tells a refused size from a bad element.
+  try {
     ReadPolygonArraysVirtual(list, node, 0);
+    FAIL();
+  } catch (const CException& e) {
+    EXPECT_NE(std::string(e.what()).find("Invalid size"), std::string::npos);
+  }
+  try {
+    ReadPolygonNodesVirtual(list, points, 0);
+    FAIL();
   } catch (const CException& e) {
     EXPECT_NE(std::string(e.what()).find("Invalid size"), std::string::npos);
   }
